When a row of wrecks leaves too little room, the traffic test only gives the row's z. Whoever tunes the traffic or the vehicles then has to work out by hand where the road was free and which vehicle did not fit. A failing row should report its free stretches, the width and lane limit that found no room, the vehicles it stops, and which of car1 to car6 it belongs to. The gap arithmetic also needs cases of its own on hand-written rows, because today it only runs on the real traffic. The pass criterion must stay the same.

The traffic test clones each template, collects the x ranges that wrecks occupy in each row, and asks whether the widest vehicle can get through. The answer lives in one local bool, `passable`. If it stays false, the test prints "row at z" and the number, and nothing else about the row. The scoped trace adds the template's name.

That is thin for a check whose inputs come from two places. A row can fail because a wreck was moved, because a vehicle was made wider, or because a lane limit shrank. The loop has the facts that tell these apart, namely the free stretches and the bounds `lo` and `hi`, but it throws them away. Somebody tuning the content has to rebuild them by hand.

The second weakness is that the arithmetic is itself untested. It sorts the ranges, appends an empty range at the right edge, takes the larger end when ranges overlap, and keeps 0.2 clear on both sides. A slip in any of these could make every row look passable, and the test would stay green. The `EXPECT_GE(rows, 30)` guard catches missing rows, but it does not catch a wrong verdict on the rows that are there.

Both needs point to the same step, which is taking the arithmetic out of the test body and putting it into small functions. `freeStretches` turns occupied ranges into free ones, and `fitsThrough` decides whether a given width and lane limit pass through them. `stoppedVehicles` asks that question for each entry of `kVehicles`. With these pieces the report can be built from the same values as the verdict, so the two cannot drift apart.

I could instead stream more values after the existing `EXPECT_TRUE`. That would add to an already long loop body, and the arithmetic would still only be reachable through real templates. A function returning `::testing::AssertionResult` suits this better: the assertion stays a single line, the explanation travels with the failure, and a hand-written row can go through the same function. The row's z stays in the message as it is now.

The verdict must not change. The present loop visits every range, including those where the next start is not beyond `from`. In such a case `lo` is at least `from` plus half the width plus 0.2, and `hi` is at most the start minus the same amount, so `lo` is above `hi` and the range never counts. Leaving those ranges out of the list of stretches therefore gives the same answer, and the remaining comparison is still `lo <= hi`.

Take a row with wrecks from -4 to -1 and from 1.3 to 4, on a road from -5 to 5, and suppose the widest vehicle is 2 wide. The middle stretch is 2.3 long. There `lo` is -1 + 1 + 0.2 = 0.2 and `hi` is 1.3 - 1 - 0.2 = 0.1, so it does not count, and the outer stretches are only 1 long. Today the reader learns that the row at some z is not passable. Under the new lines the message also gives the free parts as [-5, -4] [-1, 1.3] [4, 5], together with the width 2 and the lane limit.

The vehicle names carry the rest of the story. In the same row Lingo01, at a width of 1.8, gets `lo` 0.1 and `hi` 0.2 and passes. SportsCar2, at 1.95, gets 0.175 and 0.125 and is stopped. Seeing SportsCar2 in the list without Lingo01 tells the reader that the gap is slightly too tight, not that the road is closed.

One case needs care. The test deliberately combines the greatest width with the smallest lane limit, and these may belong to different vehicles. A row could then fail for the pair although every real vehicle gets through. I keep that stricter criterion, because loosening it is not the purpose here, but the report must not look broken when its list of vehicles is empty. It then says "no single vehicle", and the comment above the pair mentions the possibility. A road with no free stretch at all is reported as "nothing" for the same reason.

For the text I use a `std::ostringstream` instead of streaming floats straight into the assertion result. As far as I know, googletest prints floats at a precision meant for round trips, which would probably show 1.1 with a long tail of digits. The default stream precision gives the short number that somebody tuning content expects. The test file also includes the standard headers that the helpers rely on.

The trace is a smaller gap. Sets are numbered 0 to 5 in the loop, while the rest of the program calls them car1 to car6. Putting that name in front of the template's name costs nothing and points at the right list, whichever way the templates themselves are named.

The hand-written cases should first pin down the stretches. An empty row gives the whole road and a full one gives nothing. Ranges passed out of order, with one from -3 to -1 lying inside another from -4 to 2, must not reopen covered road. That last case fails if either the sort or the larger-end rule is lost.

Next come width and reach, with literal numbers. A vehicle 2 wide fits a stretch of 2.5 but not one of 2.25, and two stretches of 2 do not add up to one that is wide enough. On a stretch from 2.5 to 5 its middle has to be at 3.7 or beyond, so a lane limit of 3.75 is enough and 3.5 is not. The mirrored stretch on the left checks that the negative side of the limit is applied too.

The last case covers the report. I size its gap halfway between what the narrowest and the widest vehicle need, reading both from the tuning table, so ordinary retuning does not break it. The widest vehicle must be listed and named in the message, while the narrowest must not be listed. A full row has to stop the whole table and an empty one has to stop no vehicle. These cases need neither a scene nor the engine, so they are plain `TEST`s outside the fixture.

@@ -2,8 +2,9 @@
  * Runs the real game content instead of markers. Scenes are loaded through the installed build
  * list, and their objects are looked up by name, tag or path. Two tests go through the vehicle and
  * traffic templates one at a time, checking the parts the run code depends on and that the widest
- * vehicle can get through every row of wrecks. The last two play whole scenes, one until the
- * vehicle crashes and one until the walls freeze the test car.
+ * vehicle can get through every row of wrecks. A row that fails is reported with its free stretches
+ * and the vehicles it stops, and that check has cases of its own on rows written by hand. The last
+ * two play whole scenes, one until the vehicle crashes and one until the walls freeze the test car.
  */
 #include "RunTestSupport.h"
 
@@ -20,10 +21,76 @@
 #include "run/playerCarControl.h"
 #include "state/Keys.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rw::test {
 namespace {
+
+// A stretch across the road, occupied or free: {smallest x, largest x}.
+using XRange = std::pair<float, float>;
+using XRanges = std::vector<XRange>;
+
+// What a vehicle keeps clear on both sides while it passes a row.
+constexpr float kSideRoom = 0.2f;
+
+// The free stretches between the occupied ranges of one row and the road's edges, left to right.
+XRanges freeStretches(XRanges taken) {
+    std::sort(taken.begin(), taken.end());
+    // An empty range at the right edge, added after the sort so that it comes last, makes the loop
+    // measure the stretch beyond the last wreck too.
+    taken.push_back({content::tuning::kRoadHalfWidth, content::tuning::kRoadHalfWidth});
+    XRanges stretches;
+    float from = -content::tuning::kRoadHalfWidth;
+    for (const auto& [a, b] : taken) {
+        if (a > from) stretches.push_back({from, a});
+        // Ranges may overlap, and one that starts later can end earlier; taking the larger end
+        // keeps covered road from counting as free.
+        from = std::max(from, b);
+    }
+    return stretches;
+}
+
+// Whether a vehicle of this width, its middle kept within the lane limit, passes one stretch.
+bool fitsThrough(const XRanges& stretches, float width, float laneLimit) {
+    for (const auto& [from, to] : stretches) {
+        // lo and hi bound where the vehicle's middle may be. For a width of 2 and a free stretch
+        // from -2 to 2 they are -0.8 and 0.8, provided the lane limit allows it. A stretch
+        // narrower than 2.4 gives lo above hi and does not count.
+        const float lo = std::max(from + width / 2.f + kSideRoom, -laneLimit);
+        const float hi = std::min(to - width / 2.f - kSideRoom, laneLimit);
+        if (lo <= hi) return true;
+    }
+    return false;
+}
+
+// The vehicles of the tuning table that find no way through, in the table's order.
+std::vector<const content::tuning::VehicleSpec*> stoppedVehicles(const XRanges& stretches) {
+    std::vector<const content::tuning::VehicleSpec*> stopped;
+    for (const auto& v : content::tuning::kVehicles) {
+        if (!fitsThrough(stretches, v.width, v.laneLimit)) stopped.push_back(&v);
+    }
+    return stopped;
+}
+
+// Success when the row leaves room for the width; a failure says what was free and who is stopped.
+::testing::AssertionResult passableRow(const XRanges& taken, float width, float laneLimit) {
+    const XRanges stretches = freeStretches(taken);
+    if (fitsThrough(stretches, width, laneLimit)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "no room for width " << width << " within lane limit " << laneLimit << "; free:";
+    for (const auto& [from, to] : stretches) why << " [" << from << ", " << to << "]";
+    if (stretches.empty()) why << " nothing";
+    why << "; stopped:";
+    const auto stopped = stoppedVehicles(stretches);
+    for (const auto* v : stopped) why << " " << v->name;
+    if (stopped.empty()) why << " no single vehicle";
+    return ::testing::AssertionFailure() << why.str();
+}
 
 class GamePlayScene : public RunTest {
 protected:
@@ -127,7 +194,8 @@
 // Every row of every traffic template leaves a gap that the widest vehicle can reach and pass.
 TEST_F(GamePlayScene, EveryTrafficRowLeavesAPassableGap) {
     // The greatest width and the smallest lane limit may come from different vehicles. A gap that
-    // suits this pair suits every vehicle in the table.
+    // suits this pair suits every vehicle in the table. The reverse does not hold: a row can fail
+    // for the pair and still stop no single vehicle, which the failure then says.
     float widest = 0.f, reach = 100.f;
     for (const auto& v : content::tuning::kVehicles) {
         widest = std::max(widest, v.width);
@@ -136,9 +204,9 @@
     int rows = 0;
     for (int set = 0; set < 6; ++set) {
         for (const Template& t : content::trafficSet(set)) {
-            SCOPED_TRACE(t.name());
+            SCOPED_TRACE("car" + std::to_string(set + 1) + ": " + t.name());
             GameObject* clone = instantiate(t, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-            std::map<float, std::vector<std::pair<float, float>>> byRow; // z -> occupied x ranges
+            std::map<float, XRanges> byRow; // z -> occupied x ranges
             for (auto* c : clone->getComponentsInChildren<BoxCollider>()) {
                 GameObject& g = c->gameObject();
                 // Wrecks are solid boxes, each inside a larger trigger zone on its parent. The
@@ -160,28 +228,9 @@
                 }
             }
             EXPECT_FALSE(byRow.empty());
-            for (auto& [z, taken] : byRow) {
+            for (const auto& [z, taken] : byRow) {
                 ++rows;
-                // Free stretches between the wrecks and the road's edges.
-                std::sort(taken.begin(), taken.end());
-                float from = -content::tuning::kRoadHalfWidth;
-                bool passable = false;
-                // An empty range at the right edge, added after the sort so that it comes last,
-                // makes the loop measure the stretch beyond the last wreck too.
-                taken.push_back({content::tuning::kRoadHalfWidth, content::tuning::kRoadHalfWidth});
-                for (const auto& [a, b] : taken) {
-                    // lo and hi bound where the vehicle's middle may be, with 0.2 to spare on both
-                    // sides. For a width of 2 and a free stretch from -2 to 2 they are -0.8 and
-                    // 0.8, provided the reach allows it. A stretch narrower than 2.4 gives lo
-                    // above hi and does not count.
-                    const float lo = std::max(from + widest / 2.f + 0.2f, -reach);
-                    const float hi = std::min(a - widest / 2.f - 0.2f, reach);
-                    if (lo <= hi) passable = true;
-                    // Ranges may overlap, and one that starts later can end earlier; taking the
-                    // larger end keeps covered road from counting as free.
-                    from = std::max(from, b);
-                }
-                EXPECT_TRUE(passable) << "row at z " << z;
+                EXPECT_TRUE(passableRow(taken, widest, reach)) << "row at z " << z;
             }
             World::get().destroyImmediate(*clone);
         }
@@ -189,6 +238,48 @@
     // Guards against passing with hardly anything checked, for instance when the traffic sets come
     // back empty.
     EXPECT_GE(rows, 30);
+}
+
+// The gap check itself, on rows written by hand. No scene is needed for these.
+TEST(TrafficRowGap, FreeStretchesLeaveOutWhatAnyWreckCovers) {
+    const float edge = content::tuning::kRoadHalfWidth;
+    EXPECT_EQ(freeStretches({}), (XRanges{{-edge, edge}}));
+    EXPECT_TRUE(freeStretches({{-edge, edge}}).empty());
+    // Out of order, and the range from -3 to -1 lies inside the one from -4 to 2.
+    EXPECT_EQ(freeStretches({{3.f, 4.f}, {-3.f, -1.f}, {-4.f, 2.f}}),
+              (XRanges{{-edge, -4.f}, {2.f, 3.f}, {4.f, edge}}));
+}
+
+TEST(TrafficRowGap, WidthAndLaneLimitBothDecide) {
+    // A width of 2 needs 2.4 of free road in one piece.
+    EXPECT_TRUE(fitsThrough({{0.f, 2.5f}}, 2.f, 3.8f));
+    EXPECT_FALSE(fitsThrough({{0.f, 2.25f}}, 2.f, 3.8f));
+    EXPECT_FALSE(fitsThrough({{-3.f, -1.f}, {1.f, 3.f}}, 2.f, 3.8f));
+    // Wide enough, but the middle has to get out to 3.7.
+    EXPECT_TRUE(fitsThrough({{2.5f, 5.f}}, 2.f, 3.75f));
+    EXPECT_FALSE(fitsThrough({{2.5f, 5.f}}, 2.f, 3.5f));
+    EXPECT_FALSE(fitsThrough({{-5.f, -2.5f}}, 2.f, 3.5f));
+}
+
+TEST(TrafficRowGap, ABlockedRowNamesTheVehiclesItStops) {
+    const float edge = content::tuning::kRoadHalfWidth;
+    const auto& vehicles = content::tuning::kVehicles;
+    const auto [narrowest, widest] = std::minmax_element(
+        vehicles.begin(), vehicles.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
+    ASSERT_LT(narrowest->width, widest->width);
+    // A gap in the middle of the road, half way between what the two need.
+    const float half = (narrowest->width + widest->width) / 4.f + kSideRoom;
+    const XRanges taken{{-edge, -half}, {half, edge}};
+    const auto stopped = stoppedVehicles(freeStretches(taken));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), &*widest), 1);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), &*narrowest), 0);
+    const ::testing::AssertionResult row = passableRow(taken, widest->width, widest->laneLimit);
+    EXPECT_FALSE(row);
+    EXPECT_NE(std::string(row.message()).find(widest->name), std::string::npos) << row.message();
+    EXPECT_TRUE(passableRow(taken, narrowest->width, narrowest->laneLimit));
+    // A closed road stops the whole table, an empty one stops nobody.
+    EXPECT_EQ(stoppedVehicles(freeStretches({{-edge, edge}})).size(), vehicles.size());
+    EXPECT_TRUE(stoppedVehicles(freeStretches({})).empty());
 }
 
 TEST_F(GamePlayScene, ARunPopulatesTheRoadAndEndsAtAWreck) {
